The camera's "quality" property barely affects the files it saves. It is only passed on to the camera view. On a device with a single resolution, "low" and "high" therefore store the same picture, and a shot named "door.jpg" gets the same JPEG compression at each level.

Make the saved file follow the quality. "low" should limit the longest edge to 1280 pixels without ever enlarging a shot. For jpg, jpeg and webp names, "low" should encode at quality 50 and "high" at 92. "medium", the default, must keep producing the files it produces today, and PNG must stay lossless.

The quality setting has one effect today. `set_quality` casts the value to `TNyvPictureQuality` and hands it to the view, which picks the smallest, a middle or the largest resolution the device offers. When the shot is saved, `SavePicture` calls `APhoto.save` with the buffer and the extension of the target as the format. It passes no quality argument, so the encoder falls back to its own default at every level.

This leaves two gaps. If a camera offers just one resolution, the view has nothing to choose from, and "low" stores as many pixels as "high". If the file name asks for a lossy format, the compression ignores the level as well. A server that sends "low" most likely wants small files for storage or upload, and in these cases it does not get them.

Two examples show the present result. Suppose a device only delivers 4000x3000 and the quality is "low". The generated name ends in ".png", and the file holds the full 4000x3000 pixels. Now suppose the name is "door.jpg" and the picture is 640x480. The levels "low", "medium" and "high" then all encode that picture with the same default, which is probably 75 in Qt's JPEG handler.

With the new lines, the first example saves a 1280x960 PNG, because the longest edge is brought down to 1280 and the aspect ratio is kept. In the second example the picture stays at 640x480, since it is already below the limit. Its encoder quality becomes 50 for "low" and 92 for "high", while "medium" still passes -1 and so gets exactly what it gets now.

I put what a level means for the file into one table, `PICTURE_PROFILES`, with the level, its name, the edge limit and the lossy quality. The names currently sit in a separate list whose order has to follow the enum, and a comment is all that says so. If I kept that list and added two more lists of numbers beside it, there would be three orders to keep in step. So `Names` now builds its list from the table, and the names and their order remain "low", "medium", "high".

`ProfileOf` indexes the table by the enum value, so the order still matters. I check it with a `static_assert` over a small constexpr function, which turns a misplaced row into a compile error. `FromString` takes the level out of the row it finds instead of casting the index. The `EConvertError` for an unknown name is raised as before.

The casts between the two enums have the same weakness. `set_quality` and `get_quality` both rely on `TNyvPictureQuality` and `TRuxPictureQuality` having equal numbers, and again only a comment says so. `SavePicture` would now become a third place with such a cast. I therefore move the conversion into `ToViewQuality` and `FromViewQuality` and assert the match once, next to them.

`SavePicture` is const and `get_quality` is not, so it cannot call the getter. The typed `View()` accessor is const, though, and reading the quality from it gives the value in force when the file is written. I prefer that to a copy in the control, which would need a new member and could drift away from the view. It also helps right after a change to "low": the shot is the preview's current frame, which may still have the old, larger size, and the limit then catches it.

The limit must never enlarge. `FitToEdge` returns the photo unchanged when there is no limit or when the longer side is at most 1280, so a 1280x720 shot passes through untouched. Above that it scales into a 1280 by 1280 square with the aspect ratio kept, which treats portrait and landscape alike. I use smooth transformation because plain sampling would make small print in a photo hard to read.

The encoder quality needs more care, because the number does not mean loss in every format. For PNG, Qt uses it to choose the compression effort, so passing 50 there would change encoding time and file size without matching what the level promises. `EncodePicture` therefore passes the number only for "jpg", "jpeg" and "webp", and -1 for anything else. The extension is compared in lower case, so "door.JPG" is treated like "door.jpg".

I considered switching generated names to JPEG, since that would shrink the files much further. However, those names end in ".png" today, and servers or saved data may depend on that. Generated names therefore stay PNG, and for them the level acts through the number of pixels alone. A comment at the place where the name is built says so, and the one on `set_fileName` says which extensions also bring in the compression.

I also considered giving "medium" a limit, for example 2560. It is the view's initial quality, so a control whose server never sends the property would suddenly store different pictures. With no limit and -1 for the encoder, "medium" reaches `APhoto.save` with the same effective arguments as now. "high" has no limit either, because its purpose is to keep everything the camera delivers.

The failure order stays intact. An empty path and a null photo are still refused first, and the picture is reduced and encoded in memory before `ForcePrivateDirectories` and `WriteFileAtomically` run. If scaling ever returned a null image, encoding it would fail and end in the existing "Cannot save the picture as %s" error. A trace line after the write gives the size before and after, the level and the byte count, so the effect can be checked on a device.

Tests should pin the edges of the rule. At "low", a 2000x1000 frame should be saved as 1280x640, a 1500x3000 frame as 640x1280, and a 1280x720 frame unchanged, while "medium" and "high" should keep 2000x1000. For a detailed picture under a ".jpg" name, the file should grow from "low" through "medium" to "high". The "medium" bytes should also equal those of a plain `QImage::save` with the same format. Existing callers that set a quality and read it back through `get_quality` get the same values as before.

@@ -2,9 +2,11 @@
  * Runs two device controls, a camera and a phone button, from the properties and commands they
  * receive. A shot arrives in DoCapture through the view's Captured signal, gets its file name, is
  * encoded and written to the private file space, and is then either reported with "onCapture" or
- * queued for upload. The upload callbacks work on the uploader thread and keep their state in two
- * atomics, which GetStatus reads while the timed status runs. The phone button leads clicks, the
- * "_cmd" property and Exec to the same few command methods.
+ * queued for upload. The picture quality counts twice on this way: the view picks the resolution of
+ * the camera by it, and the saved file takes its size limit and its compression from it. The upload
+ * callbacks work on the uploader thread and keep their state in two atomics, which GetStatus reads
+ * while the timed status runs. The phone button leads clicks, the "_cmd" property and Exec to the
+ * same few command methods.
  */
 #include "RUX.DeviceCtrls.h"
 
@@ -21,15 +23,62 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // Picture quality.
 
+namespace {
+// What a picture quality means for the file of a shot. The resolution of the camera is chosen by
+// the view and has no place here.
+struct TPictureProfile
+{
+    TRuxPictureQuality Quality;
+    // The name the server uses for it.
+    const char *Name;
+    // The longest edge of the saved picture in pixels; 0 saves the shot in its own size.
+    int MaxEdge;
+    // What the encoder of a lossy format gets, from 0 (smallest file) to 100 (best picture); -1
+    // leaves the choice to the encoder.
+    int LossyQuality;
+};
+
+// "medium" is the quality of a camera that was never given one, so it leaves the shot and the
+// encoder alone. "low" is limited because a device with a single resolution would otherwise save
+// as many pixels for it as for "high".
+constexpr std::array<TPictureProfile, 3> PICTURE_PROFILES = {{
+    {TRuxPictureQuality::Low, "low", 1280, 50},
+    {TRuxPictureQuality::Medium, "medium", 0, -1},
+    {TRuxPictureQuality::High, "high", 0, 92},
+}};
+
+constexpr bool ProfilesFollowEnum()
+{
+    for (size_t i = 0; i < PICTURE_PROFILES.size(); ++i) {
+        if (static_cast<size_t>(PICTURE_PROFILES[i].Quality) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(
+    ProfilesFollowEnum(), "the position of a profile must be its TRuxPictureQuality value");
+
+const TPictureProfile &ProfileOf(TRuxPictureQuality AQuality)
+{
+    return PICTURE_PROFILES.at(static_cast<size_t>(AQuality));
+}
+} // namespace
+
 const QStringList &HRuxPictureQuality::Names()
 {
-    // The position of a name is its TRuxPictureQuality value, so this order must follow the enum:
-    // "medium" is found at index 1 and becomes Medium.
-    static const QStringList names = {"low", "medium", "high"};
+    // In the order of the profiles and thus of the enum: "medium" is found at index 1.
+    static const QStringList names = [] {
+        QStringList result;
+        for (const TPictureProfile &profile : PICTURE_PROFILES)
+            result.append(QString::fromLatin1(profile.Name));
+        return result;
+    }();
     return names;
 }
 
@@ -38,7 +87,7 @@
     const int index = TextIndex(AText, Names());
     if (index < 0)
         throw EConvertError(Format("Invalid TRuxPictureQuality value: %s.", AText));
-    return static_cast<TRuxPictureQuality>(index);
+    return PICTURE_PROFILES.at(static_cast<size_t>(index)).Quality;
 }
 
 QString NormalizeUploadRoot(const QString &AText)
@@ -68,6 +117,27 @@
 }
 
 // Camera.
+
+namespace {
+// The view numbers its levels as the control does, so a cast converts them in both directions.
+static_assert(static_cast<int32_t>(TNyvPictureQuality::Low)
+            == static_cast<int32_t>(TRuxPictureQuality::Low)
+        && static_cast<int32_t>(TNyvPictureQuality::Medium)
+            == static_cast<int32_t>(TRuxPictureQuality::Medium)
+        && static_cast<int32_t>(TNyvPictureQuality::High)
+            == static_cast<int32_t>(TRuxPictureQuality::High),
+    "TNyvPictureQuality and TRuxPictureQuality must have the same values");
+
+TNyvPictureQuality ToViewQuality(TRuxPictureQuality AQuality)
+{
+    return static_cast<TNyvPictureQuality>(AQuality);
+}
+
+TRuxPictureQuality FromViewQuality(TNyvPictureQuality AQuality)
+{
+    return static_cast<TRuxPictureQuality>(AQuality);
+}
+} // namespace
 
 void TRuxCamera::CreateInstance(QWidget *AParent)
 {
@@ -139,7 +209,8 @@
 
 // A non-empty name given here is kept for all following shots, each replacing the file before it;
 // an empty one returns to generated names. A value equal to the current name changes neither the
-// name nor FKeepFileName.
+// name nor FKeepFileName. The extension selects the image format: with "jpg", "jpeg" or "webp" the
+// picture quality also sets the compression, with any other one just the size limit.
 void TRuxCamera::set_fileName(const QString &AValue)
 {
     if (AValue != f_fileName) {
@@ -151,9 +222,8 @@
 
 void TRuxCamera::set_quality(TRuxPictureQuality AValue)
 {
-    // The cast needs TNyvPictureQuality to number its levels as TRuxPictureQuality does (0, 1, 2);
-    // get_quality relies on the same match in the other direction.
-    const auto quality = static_cast<TNyvPictureQuality>(AValue);
+    // The view holds the only copy of the quality: SavePicture asks it when a shot is written.
+    const TNyvPictureQuality quality = ToViewQuality(AValue);
     if (quality != View().GetPictureQuality())
         View().SetPictureQuality(quality);
     __trace("CAMERA %s.quality = #%d", Name(), int(View().GetPictureQuality()));
@@ -161,7 +231,7 @@
 
 TRuxPictureQuality TRuxCamera::get_quality()
 {
-    return static_cast<TRuxPictureQuality>(View().GetPictureQuality());
+    return FromViewQuality(View().GetPictureQuality());
 }
 
 // Stores the root as given. Paths are built by plain joining with the file name, so callers pass
@@ -200,6 +270,8 @@
     // "onCapture". With an upload root the root itself serves as the folder.
     const QString folder = f_uploadTo.isEmpty() ? QStringLiteral("photo\\") : QString();
     const QString stem = folder + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // PNG keeps every pixel it is given, so for these names the quality acts through the size of
+    // the picture alone.
     QString name = stem + QStringLiteral(".png");
     // A second shot within the same second must not overwrite the first.
     for (int counter = 1; RUX_IO && QFileInfo::exists(RUX_IO->PathOf(f_uploadTo + name)); ++counter)
@@ -207,6 +279,36 @@
     return name;
 }
 
+namespace {
+// APhoto with its longest edge brought down to AMaxEdge, the other one in proportion: 4000x3000
+// gives 1280x960 for 1280. A photo within the limit is returned as it is, never enlarged.
+QImage FitToEdge(const QImage &APhoto, int AMaxEdge)
+{
+    if (AMaxEdge <= 0 || std::max(APhoto.width(), APhoto.height()) <= AMaxEdge)
+        return APhoto;
+    return APhoto.scaled(AMaxEdge, AMaxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The formats for which the encoder's quality number trades detail for size. For PNG the same
+// number would only change the effort of the compression.
+bool IsLossyFormat(const QByteArray &AFormat)
+{
+    return AFormat == "jpg" || AFormat == "jpeg" || AFormat == "webp";
+}
+
+// Encodes APicture into AData in the format that the extension ASuffix names; false when that
+// is not possible.
+bool EncodePicture(const QImage &APicture, const QString &ASuffix, const TPictureProfile &AProfile,
+    QByteArray &AData)
+{
+    const QByteArray format = ASuffix.toLatin1().toLower();
+    const int quality = IsLossyFormat(format) ? AProfile.LossyQuality : -1;
+    QBuffer buffer(&AData);
+    buffer.open(QIODevice::WriteOnly);
+    return APicture.save(&buffer, format.constData(), quality);
+}
+} // namespace
+
 // Checks, encodes and only then touches the disk, so a picture that cannot be encoded leaves an
 // existing file as it was. Every failure found here is raised as an error, which keeps DoCapture
 // from reporting or uploading the shot.
@@ -217,16 +319,21 @@
     if (APhoto.isNull())
         RaiseRuxError("Cannot save the picture: the camera has no picture yet");
     const QFileInfo target(APath);
+    // The limit also catches a shot taken right after the quality was lowered, whose frame may
+    // still have the camera's former resolution.
+    const TPictureProfile &profile = ProfileOf(FromViewQuality(View().GetPictureQuality()));
+    const QImage picture = FitToEdge(APhoto, profile.MaxEdge);
     QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
     // The extension of the target selects the image format: generated names give PNG, while a name
     // set through set_fileName brings its own.
-    if (!APhoto.save(&buffer, target.suffix().toLatin1().constData()))
+    if (!EncodePicture(picture, target.suffix(), profile, data))
         RaiseRuxError("Cannot save the picture as %s", {APath});
     if (!ForcePrivateDirectories(target.absolutePath()))
         RaiseRuxError("Cannot create the folder %s", {target.absolutePath()});
     WriteFileAtomically(APath, data);
+    __trace("CAMERA %s: shot of %d x %d saved as %d x %d, quality %s, %d bytes", Name(),
+        APhoto.width(), APhoto.height(), picture.width(), picture.height(), profile.Name,
+        data.size());
 }
 
 void TRuxCamera::DoCapture(const QImage &APhoto)
